The notes integration tests check tags, content or exit codes of what the client publishes, but they do not confirm that the posted events are ones other Nostr software would accept. An event with a wrong kind, author or signature could get past those checks. An edit whose new body is lost, or a body at the size limit that arrives cut short, would also pass. The publishing, editing, duplicate-answer and removal tests should check the events the client actually sends, including kind, author, signature and how many were sent. Program behaviour stays as it is.

The tests that publish look at the result mostly through the event the relay hands back. The first-publish test takes `events[0]`, then compares its content and its tags. Those two comparisons say what the note contains, but they say nothing about the kind, the author or the signature. For a Nostr client these are the fields that decide whether anyone else accepts the event at all.

A concrete case shows the gap. Suppose `set` builds a note with content "# Hello\n" and the right tags, but gives it kind 30024. The content and tag comparisons still hold, because neither field changes. If the test also reads the posted event and expects 30023, it fails at once and prints both numbers. A signature made over the wrong id is similar: the two comparisons do not look at it. The dev relay may well reject such an event by itself, but that is its own behaviour and still has to be checked, so I prefer that the suite does not lean on it.

The edit test has a smaller hole of the same sort. It runs `set` with "--content" and "new", then compares the tags and requires `created_at` to be above 1000. It does not look at the content there. If the client carried over the stored body along with the stored tags, both checks would pass although the edit did nothing useful. Comparing the posted content with "new" closes that.

The case with two "--tag" values checks positions 2 and 3 only. If the client wrote x and y and then also kept the stored tag a, those two positions would still be right, and the list would have six entries instead of five. Counting the tags settles it: `d`, `title`, the two topics and `published_at` make five. I expect `published_at` to be there even though the seeded note has none, because the client probably adds it whenever it is missing.

At the end of the refusals test, the body of exactly `MAX_STDIN_BODY_BYTES` and the confirmed empty body are judged only by exit code 0. A client that stopped reading early and published a truncated body would still exit with 0. That boundary is the point of the case, so the test should prove that the whole body arrives, and that the empty body arrives as empty.

The natural source for all this is `posted()` in the shared fixture, which returns every event sent to /events whatever the relay answers. `relay_->events()` is the other candidate, but it holds seeded events as well, and an event that is answered by a script is probably not stored at all. The duplicate-answer test depends on scripted answers, so only the request log can show what `set` and `rm` really sent there.

I put the common checks in the `IntegrationNotes` fixture rather than repeat them in each test. `signed_posts` reads each posted body with `nostr::Event::from_json`, calls `verify()`, and compares the public key with `me_`. `from_json` checks only shape and hex widths, so the separate `verify()` call is needed to cover the id and the signature. An unreadable event is reported as a failure and skipped, so the remaining posted events are still checked.

Most tests expect one event, so `only_post` sits on top of `signed_posts`, requires a count of one and compares the kind. It returns an empty event after a wrong count, which avoids indexing into an empty vector. The caller's own comparisons then fail too, which is noisy but harmless. I pass 30023 and 5 as plain numbers instead of using `KIND_LONG_FORM`, because a test that borrows the program's constant would follow it if it were changed by mistake.

The count depends on when the request log is emptied. The edit test calls `relay_->reset()` between its parts, and that clears the log, so each part starts from zero posts. Seeding goes through the relay's admin path, which the log leaves out, so a seeded note does not count as a post. In the refusals test the loop should leave an empty log, because each case is expected to send nothing, and the two accepted runs then give exactly two events in order.

The duplicate-answer test gets the strongest benefit. Currently it checks the exit code of `rm` and the start of its output, which could both be right if the deletion never left the client. With the log it can require two events: the kind 30023 edit with content "c", then a kind 5 deletion whose single tag is the `a` coordinate of the note. I do not compare the printed deletion id there, since the scripted answer carries an id of its own and I would have to confirm which one the command prints.

For removal, the loop picks the kind 5 event out of the relay's store, and the test then compares its tags and content. Matching its id with the one posted event ties the stored deletion to what `rm` sent, and the fixture checks its author and signature on the way. An extra post from `rm`, such as a blanked note beside the deletion, would now fail on the count.

One practical detail concerns failure output. A failed comparison of two strings of the maximum size would print both in full, so that check compares inside `EXPECT_TRUE`, and `signed_posts` names a bad event by its id only. No production code changes, and the existing assertions all stay.

@@ -30,6 +30,33 @@
     int n = 0;
     for (const auto& r : relay_->requests()) n += r["path"] == "/events";
     return n;
+  }
+  // Every event the client has posted since the request log was last cleared, in order. The strict
+  // reader must take each one, its id and signature must hold, and keys_ must be its author. An
+  // event that does not read is reported and left out.
+  std::vector<nostr::Event> signed_posts() {
+    std::vector<nostr::Event> events;
+    for (const auto& body : posted()) {
+      auto event = nostr::Event::from_json(body.dump());
+      if (!event) {
+        ADD_FAILURE() << "posted event is malformed: " << event.error().message;
+        continue;
+      }
+      // Only the id is printed, because a note body can be very long.
+      EXPECT_TRUE(event->verify()) << "bad id or signature on " << event->id_hex();
+      EXPECT_EQ(event->pubkey.to_hex(), me_) << event->id_hex();
+      events.push_back(std::move(*event));
+    }
+    return events;
+  }
+  // For a test that expects exactly one post, of the given kind. After a wrong count, which is
+  // reported, an empty event is returned so that the caller never reads past the end.
+  nostr::Event only_post(std::uint16_t kind) {
+    auto events = signed_posts();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return {};
+    EXPECT_EQ(events[0].kind, kind);
+    return events[0];
   }
   // Signs with the given keys and timestamp, seeds the relay, and returns the signed JSON. Tests
   // use the return value to compare ids.
@@ -66,6 +93,9 @@
   auto events = relay_->events();
   ASSERT_EQ(events.size(), 1u);
   const json& e = events[0];
+  // The stored event is the one the client sent, a long-form note signed by keys_.
+  auto sent = only_post(30023);
+  EXPECT_EQ(sent.id_hex(), e["id"].get<std::string>());
   EXPECT_EQ(e["content"], "# Hello\n");
   // published_at is the event's own created_at, written as a decimal string.
   EXPECT_EQ(e["tags"], json::parse(R"([["d","hello"],["title","Hello"],["published_at",")" +
@@ -87,6 +117,10 @@
   auto e = relay_->events()[0];
   EXPECT_EQ(e["tags"], json::parse(R"([["d","kb"],["title","Old"],["summary","sum"],["t","a"],["published_at","500"]])"));
   EXPECT_GT(e["created_at"].get<std::int64_t>(), 1000);
+  // The content is the one thing this edit changes, so it must not carry over.
+  auto edited = only_post(30023);
+  EXPECT_EQ(edited.id_hex(), e["id"].get<std::string>());
+  EXPECT_EQ(edited.content, "new");
   // The own note is fetched by coordinate.
   EXPECT_EQ(filters()[0], json({{"kinds", {30023}}, {"authors", {me_}}, {"#d", {"kb"}}, {"limit", 1}}));
 
@@ -106,6 +140,10 @@
   ASSERT_EQ(run({"notes", "set", "--name", "kb", "--content", "c", "--tag", "x", "--tag", "y"}).code, 0);
   EXPECT_EQ(relay_->events()[0]["tags"][2], json::parse(R"(["t","x"])"));
   EXPECT_EQ(relay_->events()[0]["tags"][3], json::parse(R"(["t","y"])"));
+  // d, title, the two new topics and published_at: the stored "a" is not kept further down.
+  auto retagged = only_post(30023);
+  EXPECT_EQ(retagged.tags.size(), 5u);
+  EXPECT_EQ(retagged.content, "c");
 }
 
 // Each bad set exits with its code and message before any request reaches the relay. Invalid UTF-8
@@ -143,6 +181,14 @@
   ASSERT_EQ(run({"notes", "set", "--name", "big", "--title", "t", "--content", "-"},
                 std::string(commands::notes::MAX_STDIN_BODY_BYTES, 'x')).code, 0);
   ASSERT_EQ(run({"notes", "set", "--name", "e", "--title", "t", "--content", "-", "--allow-empty"}, "").code, 0);
+  // The refused cases sent nothing, so the log holds just these two, each with its whole body.
+  auto sent = signed_posts();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& event : sent) EXPECT_EQ(event.kind, 30023);
+  // Compared inside EXPECT_TRUE so that a failure does not print the full body twice.
+  EXPECT_TRUE(sent[0].content == std::string(commands::notes::MAX_STDIN_BODY_BYTES, 'x'))
+      << "got " << sent[0].content.size() << " bytes";
+  EXPECT_EQ(sent[1].content, "");
 }
 
 // The relay accepts with a "duplicate:" message. One scripted answer goes to set, which reports a
@@ -160,6 +206,15 @@
   EXPECT_EQ(rm.code, 0) << rm.err;
   // rfind(prefix, 0) == 0 is a starts-with check; the deletion id that follows varies.
   EXPECT_EQ(rm.out.rfind("deleted    30023:" + me_ + ":d\ndeletion   ", 0), 0u);
+  // Each command sent its event once and did not repeat it on the "duplicate:" answer: first the
+  // edit, then the deletion.
+  auto sent = signed_posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, 30023);
+  EXPECT_EQ(sent[0].content, "c");
+  EXPECT_EQ(sent[1].kind, 5);
+  ASSERT_EQ(sent[1].tags.size(), 1u);
+  EXPECT_EQ(sent[1].tags[0], (nostr::Tag{"a", "30023:" + me_ + ":d"}));
 
   // A 200 answer whose body is not JSON gives exit 4 with the parse error appended to the message.
   relay_->script("/events", json::array({{{"status", 200}, {"body", "not json"}}}));
@@ -299,6 +354,9 @@
   for (const auto& e : relay_->events())
     if (e["kind"] == 5) deletion = e;
   ASSERT_TRUE(deletion.is_object());
+  // It is also the only event rm posted, signed by the note's own author.
+  auto sent = only_post(5);
+  EXPECT_EQ(sent.id_hex(), deletion["id"].get<std::string>());
   EXPECT_EQ(deletion["tags"], json::array({json::array({"a", "30023:" + me_ + ":gone"})}));
   EXPECT_EQ(deletion["content"], "");
   EXPECT_EQ(out.out, "deleted    30023:" + me_ + ":gone\ndeletion   " + deletion["id"].get<std::string>() + "\n");
